HResultFromDBusError mixes up a lost connection and an answer from the peer. When the bus socket is missing, refuses the connection or cannot be reached, callers get RPC_E_SERVERFAULT, as if a server had run and failed. The standard NoNetwork error ends the same way. Conversely, when a peer replies with a G_IO_ERROR of its own, such as closed, cancelled or timed out, callers get RPC_E_DISCONNECTED or RPC_E_TIMEOUT although the peer answered. Connection failures should give RPC_E_DISCONNECTED, and such replies RPC_E_SERVERFAULT, with invalid argument staying E_INVALIDARG. Callers need this to tell an absent service from a failing one.

HResultFromDBusError decides the HRESULT from the error's domain and code. For the G_IO_ERROR domain it has one switch: G_IO_ERROR_TIMED_OUT gives RPC_E_TIMEOUT, the codes CLOSED, CANCELLED and BROKEN_PIPE give RPC_E_DISCONNECTED, INVALID_ARGUMENT gives E_INVALIDARG, and the default gives RPC_E_SERVERFAULT. That switch has two faults. It knows too few of the codes that mean there is no connection, and it does not ask where the error came from.

The first fault concerns failures while connecting. When the socket of the bus does not exist, GIO reports G_IO_ERROR_NOT_FOUND, and when nothing listens on it, G_IO_ERROR_CONNECTION_REFUSED. For a bus address that names a host, the host or network may be unreachable or the host name unknown. A socket that has lost its peer can also report G_IO_ERROR_NOT_CONNECTED. The present switch has no case for any of these, so they all reach the default and become RPC_E_SERVERFAULT. The contract of the function reserves RPC_E_DISCONNECTED for a peer or an object that is gone, and a bus that cannot be reached belongs there.

The second fault concerns replies. GDBus can carry a GError across the bus: a service that returns an unregistered GError has its domain and code encoded in the D-Bus error name, and the receiving side decodes them again. A G_IO_ERROR that a peer hit in its own work therefore arrives here in the G_IO_ERROR domain, with the same code as a failure on our own connection. If a peer replies that some stream of its own was closed, the present code returns RPC_E_DISCONNECTED, although the peer has just answered.

These two faults belong together. If I only added G_IO_ERROR_NOT_FOUND and the other connection codes to the existing switch, I would make the second fault worse: a peer that replies with G_IO_ERROR_NOT_FOUND because it lacks a file would then be reported as disconnected. NOT_FOUND can only be read as a missing socket when the error arose on this side, so the origin has to be known before the code is interpreted.

The function already has the test for the origin. It calls g_dbus_error_is_remote_error to decide whether to look for kErrorAccessDenied, and GDBus marks each error it builds from an error reply so that this call recognises it. I keep that result in a local variable, returned, and use it twice: for the check by name as today, and later to choose how a G_IO_ERROR is read. The comparison with FALSE only turns the gboolean into a bool.

For the G_IO_ERROR domain I use two small functions in the anonymous namespace. HResultFromLocalIoError keeps the present cases and adds NOT_CONNECTED, NOT_FOUND, CONNECTION_REFUSED, HOST_NOT_FOUND, HOST_UNREACHABLE and NETWORK_UNREACHABLE, which all give RPC_E_DISCONNECTED. HResultFromReturnedIoError keeps just one specific meaning, INVALID_ARGUMENT as E_INVALIDARG, because a peer that rejects an argument says something about the call itself. Any other returned code is RPC_E_SERVERFAULT. A single switch that tests the origin inside individual cases would also work, but it would be harder to read, because the same code means different things in the two situations.

A refused connection shows the first difference. The error has the domain G_IO_ERROR and the code G_IO_ERROR_CONNECTION_REFUSED, and it is not a remote error. Under the present lines the name check is skipped, no case matches, and the default returns RPC_E_SERVERFAULT. Under the new lines returned is false, HResultFromLocalIoError is called, and the result is RPC_E_DISCONNECTED.

A reply that carries G_IO_ERROR_CLOSED shows the second. The error is remote, but its name is not kErrorAccessDenied, so the function goes on to the domains. Today the case for G_IO_ERROR_CLOSED returns RPC_E_DISCONNECTED. With the new lines returned is true, and HResultFromReturnedIoError gives RPC_E_SERVERFAULT. If our own connection is closed while a call waits, the code is the same but returned is false, so the result stays RPC_E_DISCONNECTED. A reply with G_IO_ERROR_TIMED_OUT moves from RPC_E_TIMEOUT to RPC_E_SERVERFAULT for the same reason, since RPC_E_TIMEOUT is meant for a call that got no answer in time.

The G_DBUS_ERROR domain does not need the same split. Its codes stand for the standard error names, which describe the fate of the call whether the bus or the peer sends them, so I leave that branch independent of returned and say so in a comment. It does have one matching gap: G_DBUS_ERROR_NO_SERVER gives RPC_E_DISCONNECTED, while G_DBUS_ERROR_NO_NETWORK reaches the default. I put NO_NETWORK beside NO_SERVER so that an unreachable network gives the same HRESULT in both domains.

One detail matters for compiling. G_IO_ERROR_CONNECTION_CLOSED has the same value as G_IO_ERROR_BROKEN_PIPE, so listing both in one switch would be a duplicate case. I keep only BROKEN_PIPE and note the equality beside it, because a later reader may well think that CONNECTION_CLOSED was forgotten. The service's own kErrorUnexpected still ends as RPC_E_SERVERFAULT, as the comment in the function promises: GDBus reports an unknown error name as G_IO_ERROR_DBUS_ERROR, and neither function gives that code a case.

The client and the sync controller proxy both pass failed calls through this function and return or hand on its result, so they see the new values without any change of their own. The signature stays the same. Code that reacts to RPC_E_DISCONNECTED, for example by connecting again, will now also run when the bus cannot be reached, which is probably what it wants. Whether some caller relies on RPC_E_SERVERFAULT for a failed connection still has to be checked.

A test can build the errors directly, without a bus. g_error_new_literal with G_IO_ERROR and each connection code should give RPC_E_DISCONNECTED, and a local TIMED_OUT should still give RPC_E_TIMEOUT. For replies, the test can encode a G_IO_ERROR with g_dbus_error_encode_gerror and pass the resulting name to g_dbus_error_new_for_dbus_error. CLOSED, CANCELLED, TIMED_OUT and NOT_FOUND should then give RPC_E_SERVERFAULT, and INVALID_ARGUMENT should give E_INVALIDARG. Replies named kErrorAccessDenied and kErrorUnexpected should be pinned as well, at E_ACCESSDENIED and RPC_E_SERVERFAULT.

@@ -2,7 +2,8 @@
  * Looks up the engine's classes by CLSID, parses the compiled-in introspection XML and turns D-Bus
  * errors into HRESULTs. InterfaceInfo goes through IntrospectionData, whose first use parses the
  * document and ends the process if that fails; later uses share the same node. The class lookup
- * and the error mapping keep no state.
+ * and the error mapping keep no state. The mapping reads a G_IO_ERROR by its origin: found on this
+ * side it describes the connection, sent back by the peer it describes the peer's own work.
  */
 #include "service/HalyardBus.h"
 
@@ -29,6 +30,43 @@
         bare = bare.substr(1, 36);
     }
     return bare.size() == 36 && strncasecmp(bare.c_str(), clsid + 1, 36) == 0;
+}
+
+// A G_IO_ERROR that GIO found on this side: the call got no reply, or there was no connection to
+// make it on.
+HRESULT HResultFromLocalIoError(int code) {
+    switch (code) {
+        case G_IO_ERROR_TIMED_OUT:
+            return RPC_E_TIMEOUT;
+        // The connection is gone, or the call was given up. G_IO_ERROR_CONNECTION_CLOSED has the
+        // value of G_IO_ERROR_BROKEN_PIPE and cannot be listed beside it.
+        case G_IO_ERROR_CLOSED:
+        case G_IO_ERROR_CANCELLED:
+        case G_IO_ERROR_BROKEN_PIPE:
+        case G_IO_ERROR_NOT_CONNECTED:
+            return RPC_E_DISCONNECTED;
+        // The connection could not be made; G_IO_ERROR_NOT_FOUND means that the socket of the bus
+        // does not exist.
+        case G_IO_ERROR_NOT_FOUND:
+        case G_IO_ERROR_CONNECTION_REFUSED:
+        case G_IO_ERROR_HOST_NOT_FOUND:
+        case G_IO_ERROR_HOST_UNREACHABLE:
+        case G_IO_ERROR_NETWORK_UNREACHABLE:
+            return RPC_E_DISCONNECTED;
+        case G_IO_ERROR_INVALID_ARGUMENT:
+            return E_INVALIDARG;
+        default:
+            return RPC_E_SERVERFAULT;
+    }
+}
+
+// A G_IO_ERROR that came back as the reply. The peer answered, so a closed stream or a timeout in
+// it is a failure of the peer's own work and says nothing about the connection to it.
+HRESULT HResultFromReturnedIoError(int code) {
+    if (code == G_IO_ERROR_INVALID_ARGUMENT) {
+        return E_INVALIDARG;
+    }
+    return RPC_E_SERVERFAULT;
 }
 
 }  // namespace
@@ -70,15 +108,20 @@
     if (error == nullptr) {
         return S_OK;
     }
+    // True when the error is a reply from the peer or the bus, false when GIO found the failure on
+    // this side.
+    const bool returned = g_dbus_error_is_remote_error(error) != FALSE;
     // The service's own error name is not one of the G_DBUS_ERROR codes, so it has to be
     // recognised by name before the domains are examined. kErrorUnexpected gets no such test and
     // ends as RPC_E_SERVERFAULT.
-    if (g_dbus_error_is_remote_error(error)) {
+    if (returned) {
         GCharPtr name(g_dbus_error_get_remote_error(error));
         if (name && std::strcmp(name.get(), kErrorAccessDenied) == 0) {
             return E_ACCESSDENIED;
         }
     }
+    // The standard error names describe the fate of the call itself, whoever sends them, so the
+    // origin does not matter here.
     if (error->domain == G_DBUS_ERROR) {
         switch (error->code) {
             case G_DBUS_ERROR_ACCESS_DENIED:
@@ -100,24 +143,15 @@
             case G_DBUS_ERROR_UNKNOWN_INTERFACE:
             case G_DBUS_ERROR_UNKNOWN_METHOD:
             case G_DBUS_ERROR_NO_SERVER:
+            case G_DBUS_ERROR_NO_NETWORK:
                 return RPC_E_DISCONNECTED;
             default:
                 return RPC_E_SERVERFAULT;
         }
     }
     if (error->domain == G_IO_ERROR) {
-        switch (error->code) {
-            case G_IO_ERROR_TIMED_OUT:
-                return RPC_E_TIMEOUT;
-            case G_IO_ERROR_CLOSED:
-            case G_IO_ERROR_CANCELLED:
-            case G_IO_ERROR_BROKEN_PIPE:
-                return RPC_E_DISCONNECTED;
-            case G_IO_ERROR_INVALID_ARGUMENT:
-                return E_INVALIDARG;
-            default:
-                return RPC_E_SERVERFAULT;
-        }
+        return returned ? HResultFromReturnedIoError(error->code)
+                        : HResultFromLocalIoError(error->code);
     }
     return RPC_E_SERVERFAULT;
 }
